A smoke run can write out only the texts of the main window. A file that cannot be written is skipped silently, and the application keeps running, so a script has to kill it and guess the result. Smoke runs should also cover the settings window, with `--write-settings-texts=FILE`. With `--quit-after-texts` the application should end by itself, with exit code 0 on success and 1 when a requested file was not written or another Rede was already running. A failed write should always be reported on standard error. Without the new options, starts should otherwise behave as they do today.

The smoke-run support in this program is one option, `--write-window-texts=`. The argument loop stores its path in `windowTexts`, and near the end of `main` a single-shot timer of 500 ms calls `writeWindowTexts` on `tray.popover()`. After that nothing further happens, and `application.exec()` goes on until someone quits the application.

That leaves a script with very little to go on. `writeWindowTexts` returns `void`, and when `file.open` fails it simply returns, which its own comment admits. The results of `file.write` are ignored too, so a full disk can leave a truncated file that looks like a window with fewer labels. Since the process never ends by itself, there is no exit code that could carry the outcome.

The second gap is coverage. `TrayApplication` has two windows, the popover and the settings window, and offers `settingsWindow()` and `showSettings()` next to `popover()`. Only the popover is ever written out, so an empty or broken settings page passes a smoke run unnoticed.

The third gap is in the single-instance check. When another Rede already runs, `instance.start()` yields `forwarded` and `main` returns 0. For a user that is right, because the running window comes forward. For a smoke run it is misleading: no file was written, yet the exit code says success.

I want to group everything a smoke run asks for in one small struct, `SmokeRun`, with the two paths and a flag for quitting. Three loose locals in `main` would work, but they are needed in three places: the argument loop, the `forwarded` case and the end of `main`. With the struct, the condition for starting the timer becomes one call to `wanted()`, and an ordinary start is a default-constructed value.

Quitting has to be opt-in. It would be tempting to end the application whenever texts were written, but a script that passes `--write-window-texts=` today may rely on the process staying up, for example to inspect it further before killing it. So `--quit-after-texts` is a separate option, and without it the application stays in its event loop exactly as now. For the same reason the `forwarded` case keeps returning 0 unless that option is present.

Parsing stays in the existing loop, before `QApplication` exists, and `--version` is still handled there first for each argument. I considered `QCommandLineParser`, but the version branch is deliberately independent of a `QApplication`, and the parser would treat unknown options as errors if I used its `process` call, whereas the loop passes over what it does not know. Two prefix options and one exact match do not justify that change. A helper, `optionValue`, does the prefix comparison and returns what follows the equals sign, so the option text is no longer spelled twice.

For the writing itself, I collect the label texts in one `QByteArray` and then open, write and flush in a single condition. With a `write` per label I would have to remember a failure across the loop, while one call can be compared with `texts.size()` directly. The `flush` matters because `QFile` buffers, so an error may only surface when the buffer reaches the disk. On any failure the function prints the path and `errorString()` to standard error and returns `false`. The selection of labels is the same as before, including the `isVisibleTo(&window)` test and the order of `findChildren`, so a successful file has the same contents.

The settings window needs to be open before its texts are read. I call `showSettings()` just before the timer starts, so both windows share the one wait of 500 ms. The alternative is to open it only after the popover has been written and to wait a second time, but that doubles the time and nests two timers. Visibility is asked relative to each window, so covering the popover with the settings window does not by itself hide its labels from the test.

When both files are asked for, the second must be attempted even if the first failed, so that one run reports everything that is wrong. That is why the call to `writeWindowTexts` for the settings stands on the left of `&& written`; the other way round, short-circuiting would skip it. `QApplication::exit` then receives 0 or 1, and `main` returns it through `application.exec()`. The locals are still destroyed in the usual reverse order, which a direct call to `std::exit` would bypass.

Take `--write-window-texts=/missing/a.txt`, where the folder `/missing` does not exist. Under the present lines the open fails, nothing is printed and the application runs on. Under the new lines the same start prints a line with `/missing/a.txt` and the reason, and still runs on. With `--quit-after-texts` added it prints that line and ends with exit code 1 after the wait.

Now take `--write-window-texts=/tmp/a.txt --quit-after-texts` while another Rede runs. Without any handling of this case the process would return 0 with no `/tmp/a.txt` written by it. With the new lines the running instance is still brought forward, because `start()` has already asked it, but this process prints that the check cannot be carried out and returns 1. The `unanswered` case needs no work, since it already ends with 1.

Some smaller cases follow from the struct. An empty path, as in `--write-settings-texts=`, counts as not asked for, which is how the existing option already treats it. If an option is repeated, the last value wins, as before. `--quit-after-texts` without any file starts the application, waits and ends with 0, which is a reasonable check that start-up works at all. If both options name the same file, the settings texts overwrite the popover's, and I leave that to the caller.

The timer's context object becomes the tray instead of the application. The lambda refers to the tray, so it is the more precise choice: the shot is dropped if the tray goes first. `SmokeRun` is captured by value, so the lambda does not depend on the local in `main`.

Checks for this belong in a script that starts the real program, because `main` and the helpers in the unnamed namespace cannot be called from a unit test. It should pin down that both files are written and the exit code is 0, that an unwritable path gives 1 while the other file is still written, that a second start with `--quit-after-texts` gives 1, and that a second start without it still gives 0. It should also confirm that the old option alone leaves the process running.

@@ -5,6 +5,11 @@
  * model and tray are built on top of it. Everything lives in locals of main, and the event loop
  * runs until the application quits. The locals are then destroyed in reverse order, so users go
  * before what they use.
+ *
+ * Smoke runs have options of their own. --write-window-texts=FILE and --write-settings-texts=FILE
+ * write the texts of the popover and of the settings window, and --quit-after-texts then ends the
+ * application: with 0 when all went well, with 1 when a file could not be written or another Rede
+ * was already running.
  */
 #include "kit/platform/clock.hpp"
 #include "kit/platform/crypto.hpp"
@@ -30,11 +35,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -47,41 +54,93 @@
     return error ? std::string(".") : program.parent_path().string();
 }
 
-// For smoke runs: the texts the window shows, one a line, once it is on screen.
-void writeWindowTexts(const QWidget& window, const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened is skipped silently; the application keeps running without the
-    // output.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return;
-    }
+// What a smoke run asks for on the command line; an ordinary start asks for nothing.
+struct SmokeRun {
+    // The files for the texts of the popover and of the settings window; empty when not wanted.
+    QString windowTexts;
+    QString settingsTexts;
+    // Whether the application ends once the files are written.
+    bool quits = false;
+
+    bool wanted() const { return quits || !windowTexts.isEmpty() || !settingsTexts.isEmpty(); }
+};
+
+// What follows `option`, which ends in an equals sign; nothing when the argument is another one.
+std::optional<QString> optionValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(argument.substr(option.size()));
+}
+
+// Takes up an argument meant for smoke runs and passes over any other. If an option is given
+// twice, the last one wins.
+void readArgument(SmokeRun& smokeRun, std::string_view argument) {
+    if (const auto windowTexts = optionValue(argument, "--write-window-texts=")) {
+        smokeRun.windowTexts = *windowTexts;
+    } else if (const auto settingsTexts = optionValue(argument, "--write-settings-texts=")) {
+        smokeRun.settingsTexts = *settingsTexts;
+    } else if (argument == "--quit-after-texts") {
+        smokeRun.quits = true;
+    }
+}
+
+// The texts the window shows, one a line. False, with a line on standard error, when the file
+// could not be written in full.
+bool writeWindowTexts(const QWidget& window, const QString& path) {
+    QByteArray texts;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         // Visibility is asked relative to the window, so labels on hidden pages are left out even
         // though findChildren returns them.
         if (label->isVisibleTo(&window) && !label->text().isEmpty()) {
-            file.write(label->text().toUtf8() + '\n');
-        }
-    }
+            texts += label->text().toUtf8() + '\n';
+        }
+    }
+    QFile file(path);
+    // Flushed here because a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(texts) != texts.size() || !file.flush()) {
+        std::fprintf(stderr, "无法写入 %s：%s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Does what the smoke run asks for, 500 ms into the event loop so that the windows have time to
+// appear. The tray must stay where it is until then.
+void startSmokeRun(const SmokeRun& smokeRun, rede::TrayApplication& tray) {
+    if (!smokeRun.settingsTexts.isEmpty()) {
+        tray.showSettings();
+    }
+    QTimer::singleShot(500, &tray, [&tray, smokeRun] {
+        bool written = true;
+        if (!smokeRun.windowTexts.isEmpty()) {
+            written = writeWindowTexts(tray.popover(), smokeRun.windowTexts);
+        }
+        if (!smokeRun.settingsTexts.isEmpty()) {
+            // Tried even after a failure above, so that one run reports both files.
+            written = writeWindowTexts(tray.settingsWindow(), smokeRun.settingsTexts) && written;
+        }
+        if (smokeRun.quits) {
+            QApplication::exit(written ? 0 : 1);
+        }
+    });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    QString windowTexts;
+    SmokeRun smokeRun;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Handled before QApplication is constructed, so it works without a display. Arguments
-        // that match neither form are passed over by this loop.
+        // that are neither this one nor meant for smoke runs are passed over by this loop.
         if (argument == "--version") {
             const auto information =
                 rede::ReleaseInformation::load(rede::ReleaseInformation::resourceFolder(programFolder()));
             std::printf("Rede %s\n", information.versionText().c_str());
             return 0;
         }
-        if (argument.starts_with("--write-window-texts=")) {
-            // Keeps what follows the equals sign; if the option is given twice, the last one wins.
-            windowTexts = QString::fromUtf8(argument.substr(std::string_view("--write-window-texts=").size()));
-        }
+        readArgument(smokeRun, argument);
     }
 
     QApplication application(argc, argv);
@@ -93,10 +152,16 @@
 
     // Before anything claims Bluetooth or the keyring: a second start only brings the first one forward.
     rede::SingleInstance instance;
-    // A start that was forwarded to the running instance is a success and exits with 0; one that
-    // got no answer exits with 1. The other two results carry on as the running application.
+    // A start that was forwarded to the running instance is a success and exits with 0, unless a
+    // smoke run waits for its result; one that got no answer exits with 1. The other two results
+    // carry on as the running application.
     switch (instance.start()) {
     case rede::SingleInstance::Start::forwarded:
+        if (smokeRun.quits) {
+            // This process shows no window, so it has checked nothing and written no file.
+            std::fprintf(stderr, "Rede 已在运行，无法进行检查；请先退出它再启动。\n");
+            return 1;
+        }
         return 0;
     case rede::SingleInstance::Start::unanswered:
         std::fprintf(stderr, "Rede 已在运行，但没有响应；请先退出它再启动。\n");
@@ -156,11 +221,9 @@
     // forward.
     QObject::connect(&instance, &rede::SingleInstance::activated, &tray, &rede::TrayApplication::bringForward);
 
-    if (!windowTexts.isEmpty()) {
-        // Waits 500 ms inside the event loop so that the window has time to appear. The path is
-        // captured by value, while the tray may be captured by reference because main stays in
-        // exec() meanwhile.
-        QTimer::singleShot(500, &application, [&tray, windowTexts] { writeWindowTexts(tray.popover(), windowTexts); });
+    if (smokeRun.wanted()) {
+        // The tray may be used later by reference because main stays in exec() meanwhile.
+        startSmokeRun(smokeRun, tray);
     }
     return application.exec();
 }
